StunResponder::run() works out the address a client is told twice, once for old-style requests and once for those with a magic cookie, in two different forms. Both request styles should share a single rule, so they cannot drift apart. Replies must stay the same.

In run(), the branch for requests without an id fills an Ipv4Endpoint called sender from the socket address and passes options_.fixed_mapped.value_or(sender) to stun_classic_binding_reply. Further down, the path for requests with an id fills mapped through an if/else: it takes *options_.fixed_mapped when that is set, and otherwise performs the same memcpy and ntohs on from. Both express one rule, that the fixed address wins over the source address. Because it is written in two forms, a later change to the rule could easily reach only one kind of request. The note on byte order also stands beside just one of the two copies.

I compute sender and mapped once, directly after the datagram span is built and before stun_request_id is called. At that point recvfrom has returned data and the sin_family check has passed, so from holds an IPv4 address for either style. A helper function in the anonymous namespace would also remove the duplicate conversion, but each branch would still have to call it and apply fixed_mapped. A local constant is shorter and leaves one place that decides. I keep the value_or form because it states the precedence in one expression.

Suppose a client sends from 127.0.0.1, port 40000, and fixed_mapped is empty. Today both paths arrive at the bytes 127, 0, 0, 1 and port 40000, and the shared mapped holds the same values. If fixed_mapped carries port 5000, both paths use that endpoint today, and they still do afterwards.

The one difference in execution is that the source address is now also converted for requests with a magic cookie that then go unanswered or are told the fixed address. That costs a four-byte copy and a port conversion, and has no outside effect. Counting, the Silent check and the answer limit keep their order. A test should pin down that an old-style request and one with the cookie, sent from the same socket, report the same endpoint, both with and without fixed_mapped.

@@ -125,15 +125,18 @@
     ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0 || from.sin_family != AF_INET) continue;
     const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
+    // Both request styles report the same address: the fixed one if set, else the sender's. Its IP
+    // is copied as raw bytes in network order, while the port is kept as a host-order number.
+    Ipv4Endpoint sender;
+    std::memcpy(sender.ip.data(), &from.sin_addr, 4);
+    sender.port = ntohs(from.sin_port);
+    const Ipv4Endpoint mapped = options_.fixed_mapped.value_or(sender);
     auto id = stun_request_id(datagram);
     if (!id) {
-      // An old-style request (no magic cookie) gets the plain MAPPED-ADDRESS of its sender.
-      Ipv4Endpoint sender;
-      std::memcpy(sender.ip.data(), &from.sin_addr, 4);
-      sender.port = ntohs(from.sin_port);
+      // An old-style request (no magic cookie) gets that address as a plain MAPPED-ADDRESS.
       // Of the faults only Silent affects these old-style replies. A datagram that neither parser
       // accepts is dropped without being counted.
-      auto classic = stun_classic_binding_reply(datagram, options_.fixed_mapped.value_or(sender));
+      auto classic = stun_classic_binding_reply(datagram, mapped);
       if (!classic) continue;
       requests_.fetch_add(1);
       if (options_.fault == StunFault::Silent) continue;
@@ -150,15 +153,6 @@
     if (options_.answer_limit && answered >= *options_.answer_limit) continue;
     ++answered;
 
-    Ipv4Endpoint mapped;
-    if (options_.fixed_mapped) {
-      mapped = *options_.fixed_mapped;
-    } else {
-      // The address is copied as raw bytes in network order, while the port is kept as a
-      // host-order number.
-      std::memcpy(mapped.ip.data(), &from.sin_addr, 4);
-      mapped.port = ntohs(from.sin_port);
-    }
     StunReplyStyle style = StunReplyStyle::XorMapped;
     switch (options_.fault) {
       case StunFault::MappedOnly: style = StunReplyStyle::MappedOnly; break;
